Converting UTF-16 text to UTF-8 is fast only while the text is ASCII from its start. From the first other character on, the text is scanned twice and each byte is appended singly, so the output string may have to grow several times. Asking for the UTF-8 length runs the same conversion just to count its bytes.

Please make stretches of ASCII cheap wherever they stand, make room for the output once per append, and count without encoding. The bytes must stay as they are today, unpaired surrogates included. If memory runs out, the string being appended to should keep its old content.

`AppendUtf8` has a fast path and a slow path, and the boundary between them is the first unit beyond ASCII. The leading ASCII run is measured by `AsciiPrefix`, the string is resized for it, and `std::transform` copies it. Everything after that goes to `EncodeUtf8` with a `std::back_inserter`, even if a single accented letter is followed by a long stretch of plain ASCII. One early character therefore decides how the whole rest of the text is handled.

The slow path does more work than it needs to. `WellFormedRun` walks the units to find the first unpaired surrogate, and then `utf8::unchecked::utf16to8` walks the same units again to convert them. Each resulting byte becomes a separate append to the string, with its own capacity check. `ToUtf8` reserves `length` bytes beforehand, but that is one byte per unit, while a unit beyond ASCII outside a surrogate pair takes two or three. The string can therefore still reallocate during the conversion.

`Utf8Length` has the same shape. It takes the ASCII prefix as counted and then runs the full encoder into `ByteCounter`, an output iterator that discards every byte and increments a counter. The header promises that the length is counted without converting the text, and at present that is not what happens for anything after the prefix. The FlatGeobuf writers ask for the length and also append the same kind of text, so both functions matter there.

The existing comment on `EncodeUtf8` states a property that I want to keep: one encoder serves both the bytes and their count, so the two always agree. Two independent loops, one for counting and one for writing, would be simple, but they could drift apart in how they treat surrogates. I keep one template walk and change what it hands out. Instead of single bytes it delivers stretches of ASCII units and scalar values beyond ASCII, and a sink decides what to do with each.

The walk needs two small operations. `AsciiPrefix` already measures a stretch, and it can be called again at any position, not only at the start. For the rest I turn the surrogate logic of `WellFormedRun` into `NextScalar`, which takes one scalar value from the front of the text. A high surrogate followed by a low one consumes two units and gives the combined code. Any other surrogate consumes one unit and gives `kReplacement`, and an ordinary unit is returned as it is. This keeps the same pairing test but removes the second scan.

There are two sinks. `ByteCounter` keeps its name but becomes a plain counter: an ASCII stretch adds its length, and a scalar adds two, three or four according to the UTF-8 limits 0x800 and 0x10000. It needs no one-byte case, because `EncodeUtf8` passes only units of at least 0x80 to `NextScalar`, and neither a combined pair nor U+FFFD is below that. `ByteWriter` holds a `char*`, copies a stretch with `std::transform`, and leaves the encoding of a scalar to `utf8::unchecked::append`, which the present code already uses for the replacement character.

With a cheap count available, `AppendUtf8` can resize the string exactly once, to its old size plus `Utf8Length`, and write through a raw pointer into that room. The alternative is to keep the back inserter and reserve a worst case of three bytes per unit. That would avoid the counting walk, but it would ask for three times the memory needed for plain ASCII, which the present comment calls the most common text. It would also keep the capacity check on each byte. I prefer the second light walk.

That choice has a cost. A purely ASCII text is now examined once for the count and once more to find the stretch before it is copied, whereas today it is examined once before the copy. A caller that asks for the length first pays for one more count. Both extra walks only compare units and add numbers, so I expect them to be small beside the allocations and single-byte appends that they replace for mixed text, but I have not measured it. Very short alternating stretches gain least, because each one causes a separate call to the sink.

Take the four units 0x00E9, 'a', 'b', 'c'. Today the ASCII prefix is 0, so all four units are checked by `WellFormedRun`, converted again by the library, and appended as five single bytes, while `ToUtf8` has reserved only four. With the new walk, the counter receives an empty stretch, the scalar 0xE9 for two bytes, and a stretch of three, which makes 5. The string is resized to 5 and filled with C3 A9 61 62 63. These are the same bytes as today.

Now take 'a', 0xD800, 0xD83D, 0xDE00. Today the prefix is 1, the next well-formed run is 0, U+FFFD is appended, and then the remaining pair is converted, for a total of 1 + 3 + 4 = 8 bytes. In the new walk, `NextScalar` sees that 0xD83D is not a low surrogate, so 0xD800 alone gives U+FFFD. The next call combines 0xD83D and 0xDE00 into 0x1F600. The count is again 8, and the bytes are 61, EF BF BD, F0 9F 98 80.

The boundaries need some care. A high surrogate as the last unit must not cause a read past the end, so `NextScalar` compares the advanced pointer with `end` before it looks at the following unit. An empty text never enters the loop; the resize then leaves the size as it is, and `out.data() + start` is a valid pointer to the terminator that is never written through. Writing past the room is excluded only if the counter's sizes match what the library writes for the same scalar, so the limits in `ByteCounter::Scalar` are the lines to review most closely.

There is one difference on failure. Today the ASCII prefix is already in `out` when a later append throws `std::bad_alloc`, so the caller can be left with part of the text. With the single resize, the only allocation happens before any byte is written, and a failure leaves `out` as it was. The `reserve` in `ToUtf8` then has no purpose, because `AppendUtf8` determines the exact size itself, and keeping it could cause a second allocation for text beyond ASCII.

A test should pin the agreement between `Utf8Length` and the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pairs. It should also cover ASCII before, between and after other characters, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. Appending to a string that already has content should show that the old bytes stay in place. The existing tests already compare `Utf8Length` with byte counts, so these cases probably fit beside them.

@@ -12,7 +12,7 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Units before the first one beyond ASCII: most text is ASCII throughout, or starts so.
+// Units before the first one beyond ASCII: most text is ASCII throughout, or in long stretches.
 std::size_t AsciiPrefix(const WChar* text, std::size_t length)
 {
     std::size_t ascii = 0;
@@ -21,80 +21,80 @@
     return ascii;
 }
 
-// Units before the first unpaired surrogate (all of them when there is none).
-std::size_t WellFormedRun(const WChar* text, std::size_t length)
+// Takes one scalar value from the front of text, which must not be empty: two units for a
+// surrogate pair, otherwise one. An unpaired surrogate reads as U+FFFD.
+std::uint32_t NextScalar(const WChar*& text, const WChar* end)
 {
-    std::size_t i = 0;
-    while (i < length) {
-        const std::uint32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1]))
-            i += 2;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            break;
-        else
-            ++i;
+    const std::uint32_t unit = *text++;
+    if (IsHighSurrogate(unit) && text != end && IsLowSurrogate(*text)) {
+        const std::uint32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    return i;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
-// Well-formed runs are converted by the library; each unpaired surrogate becomes U+FFFD.
+// Hands text to the sink in order: stretches of ASCII whole, everything else by scalar value.
 // The one encoder for both the bytes and their count, so that the two always agree.
-template <class ByteOutput>
-void EncodeUtf8(const WChar* text, std::size_t length, ByteOutput out)
+template <class Sink>
+void EncodeUtf8(const WChar* text, std::size_t length, Sink& sink)
 {
-    while (length > 0) {
-        const std::size_t run = WellFormedRun(text, length);
-        out = utf8::unchecked::utf16to8(text, text + run, out);
-        if (run == length)
-            return;
-        out = utf8::unchecked::append(kReplacement, out);
-        text += run + 1;
-        length -= run + 1;
+    const WChar* const end = text + length;
+    while (text != end) {
+        const std::size_t ascii = AsciiPrefix(text, static_cast<std::size_t>(end - text));
+        sink.Ascii(text, ascii);
+        text += ascii;
+        while (text != end && static_cast<std::uint32_t>(*text) >= 0x80)
+            sink.Scalar(NextScalar(text, end));
     }
 }
 
-// An output iterator that only counts the bytes written through it.
+// A sink that only counts the bytes ByteWriter would write. Scalar values are beyond ASCII.
 class ByteCounter {
 public:
-    using iterator_category = std::output_iterator_tag;
-    using value_type = void;
-    using difference_type = std::ptrdiff_t;
-    using pointer = void;
-    using reference = void;
-
-    explicit ByteCounter(std::size_t& count) : count_(&count) {}
-    ByteCounter& operator*() { return *this; }
-    ByteCounter& operator=(std::uint8_t) { ++*count_; return *this; }
-    ByteCounter& operator++() { return *this; }
-    ByteCounter operator++(int) { return *this; }
+    void Ascii(const WChar*, std::size_t count) { bytes_ += count; }
+    void Scalar(std::uint32_t code) { bytes_ += code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u; }
+    std::size_t Bytes() const { return bytes_; }
 
 private:
-    std::size_t* count_;
+    std::size_t bytes_ = 0;
+};
+
+// A sink that writes the bytes to out, where there must be room for all of them.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : out_(out) {}
+    void Ascii(const WChar* text, std::size_t count)
+    {
+        out_ = std::transform(text, text + count, out_,
+                              [](WChar unit) { return static_cast<char>(unit); });
+    }
+    void Scalar(std::uint32_t code) { out_ = utf8::unchecked::append(code, out_); }
+
+private:
+    char* out_;
 };
 
 } // namespace
 
 void AppendUtf8(std::string& out, const WChar* text, std::size_t length)
 {
-    const std::size_t ascii = AsciiPrefix(text, length);
+    // The only allocation comes before the first byte is written.
     const std::size_t start = out.size();
-    out.resize(start + ascii);
-    std::transform(text, text + ascii, out.begin() + static_cast<std::ptrdiff_t>(start),
-                   [](WChar unit) { return static_cast<char>(unit); });
-    EncodeUtf8(text + ascii, length - ascii, std::back_inserter(out));
+    out.resize(start + Utf8Length(text, length));
+    ByteWriter writer(out.data() + start);
+    EncodeUtf8(text, length, writer);
 }
 
 std::size_t Utf8Length(const WChar* text, std::size_t length)
 {
-    std::size_t bytes = AsciiPrefix(text, length);
-    EncodeUtf8(text + bytes, length - bytes, ByteCounter(bytes));
-    return bytes;
+    ByteCounter counter;
+    EncodeUtf8(text, length, counter);
+    return counter.Bytes();
 }
 
 std::string ToUtf8(const WChar* text, std::size_t length)
 {
     std::string out;
-    out.reserve(length);
     AppendUtf8(out, text, length);
     return out;
 }
